Opening the bulk-edit dialog and confirming it does needless work on the window's thread. The in-memory template grows two bytes at a time for its text, and every label is copied and converted through temporary strings before it gets there. The "leave as it is" wording is converted again for each combo box, and even a short number typed into a field is read with two window calls and a wide string. Make building, filling and reading the dialog cheaper. The template contents, the combo entries and their codes, and the text read back from the fields must stay exactly the same.

The cost sits in three stages of the dialog: assembling the template, filling the combo boxes, and reading the fields back. None of it is algorithmically bad, but all of it is small allocations and tiny appends on the thread that owns the window, and each stage repeats the pattern per label, per entry or per field. I want to remove that overhead without changing a byte of what the system receives.

The template builder is the worst offender. Its storage is a `std::vector<unsigned char>` that starts empty, and `Text` walks the wide string and calls `Word` for each character. `Word` calls `Append`, which performs a range insert of two bytes. So the caption "OK" on the button costs three separate inserts, two for its letters and one for the terminator, and a longer label costs one insert per character. As nothing is reserved, the vector also reallocates and copies itself repeatedly while the dialog is being assembled.

Before that loop even starts, the label has been through two temporaries. `W` takes a `std::string_view`, builds a `std::string` from it, and passes that to `Widen`, which returns a `std::wstring`. The copy into `std::string` has no purpose, because `Widen` itself accepts a `std::string_view`. The wide string exists only so that its characters can be copied into the template one at a time.

The text helpers already offer a better route: `WidenInto` writes UTF-16 into a buffer the caller supplies and always terminates it. If the template buffer is made of `wchar_t`, I can let the conversion write straight into its final position. The builder and `Item` then take UTF-8 directly, and `W` has no remaining purpose.

That depends on two size facts. On Windows `wchar_t` is as wide as `WORD`, and I state this with a `static_assert` next to the storage. The other is that the structures copied by `Append` are a whole number of 16-bit units. `DLGTEMPLATE` and `DLGITEMTEMPLATE` are both 18 bytes with the packing the Windows headers give them, which is nine units each. `Append` keeps its signature and uses `memcpy`, so its callers need no change.

`Text` has to know how much room to give the conversion. A text never needs more UTF-16 units than it has UTF-8 bytes: ASCII is one to one, a typical Chinese character is three bytes and one unit, and a character outside the basic plane is four bytes and two units. I therefore grow the buffer by the byte count plus one, convert, and shrink to the real length plus its terminator. A label of two Chinese characters has six bytes, so the buffer grows by seven units and ends up three longer: exactly the three words the present loop writes. "OK" grows by three units and keeps all three.

The empty text needs care, because several controls are created without one. `resize` fills new elements with zero, so an empty text leaves a single zero unit even when the conversion is skipped, which is what the present `Word(0)` after an empty loop gives. Shrinking never releases capacity, so the temporary excess costs nothing later.

Alignment must remain correct, because each item has to start on a `DWORD` boundary. Today `Align` pads with zero bytes until the size is a multiple of four. In 16-bit units the same condition is an even unit count, and at most one zero unit is added. The buffer only ever held an even number of bytes, so the padding is identical. The allocation itself still comes from `operator new`, which satisfies the alignment of the header.

I also reserve 1024 units at the start. Without its texts the dialog takes roughly 320 units: each control needs nine for its structure, two for the class, two terminating zeros and at most one for padding. That leaves about 700 for the texts, which is probably ample for these short labels. If a translation ever exceeds it, the vector simply grows, so the number is a tuning value and not a limit. I considered keeping the finished template between openings, but the wordings come from a text table and the saving would bring a question of staleness that this dialog does not need.

Filling the combos repeats work in a different way. `FillCodeCombo` converts the `BulkEditLeave` wording itself, and it runs three times. `WM_INITDIALOG` then converts the same wording a fourth time for the cue banners. I convert it once, before the first combo, and pass it in. The entry labels go through one scratch string shared by all three calls, so its storage is reused once it is as long as the longest label so far. The pointer passed to `CB_ADDSTRING` only has to live for that call, because the combo box copies the string.

The messages themselves stay as they are. Each entry still gets its code through the index that `CB_ADDSTRING` returned, the first entry still carries -1, and the selection still ends at 0. I thought about `CB_INITSTORAGE`, but it is meant for large lists, and here it would be an additional message for tables of at most seven codes. Suspending redraw is no better, because a modal dialog is normally not on screen yet while it handles `WM_INITDIALOG`.

Reading a field back currently asks for the length, allocates a wide string of that length plus one, and fetches the text with a second call. For "12" that is a length of 2, a string of three characters, a fetch and a resize, all before `Narrow` runs. I fetch first into a 256-character stack buffer. For "12" the call returns 2, and those two characters go directly to `Narrow`, which accepts a `std::wstring_view`. An empty field returns 0 and still gives an empty string.

The boundary is where this could go wrong. The buffer holds 255 characters plus the terminator, so a return value of 255 may mean an exact fit or a truncated text, and the two cannot be told apart. I trust the result only when it is below 255. A path of 254 characters takes the short route; paths of 255 and 300 characters both fall through to the present length-based code and come back whole. Such long texts pay for one extra fetch, which is acceptable because numbers and ordinary script paths are far more common.

Tests should pin down equivalence rather than speed. The existing window tests already read an untouched dialog through `FormOf`, and that must give the same form. Useful additions would be script texts of 254, 255 and 300 characters read back in full, an empty field, a non-ASCII path, and a check that the labels and first combo entries show the same wordings. It also still has to be checked that `Widen` and `WidenInto` treat malformed UTF-8 alike, although the wordings of the program are presumably well formed.

@@ -29,7 +29,8 @@
 public:
     // The header is followed by menu, class and caption, then the font's point size and face,
     // which DS_SETFONT makes the system read.
-    TemplateBuilder(const std::wstring& caption, short cx, short cy) {
+    TemplateBuilder(std::string_view caption, short cx, short cy) {
+        m_units.reserve(kReservedUnits);
         DLGTEMPLATE head{};
         head.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         head.cx = cx;
@@ -39,11 +40,11 @@
         Word(0);   // the standard dialog class
         Text(caption);
         Word(9);   // DS_SETFONT: point size and face
-        Text(L"MS Shell Dlg");
+        Text("MS Shell Dlg");
     }
     // `windowClass` is one of the predefined atoms (0x0080 button, 0x0081 edit, 0x0082 static,
-    // 0x0085 combo box).
-    void Item(WORD windowClass, DWORD style, short x, short y, short cx, short cy, int id, const std::wstring& text = {}) {
+    // 0x0085 combo box); `text` is UTF-8.
+    void Item(WORD windowClass, DWORD style, short x, short y, short cx, short cy, int id, std::string_view text = {}) {
         // Each DLGITEMTEMPLATE must start on a DWORD boundary after the variable-length strings
         // before it.
         Align();
@@ -67,25 +68,41 @@
         // The header is the first item in the buffer, so its count is written there once every
         // control is in; the pointer stays valid only while the builder lives and no further item
         // is added.
-        reinterpret_cast<DLGTEMPLATE*>(m_bytes.data())->cdit = static_cast<WORD>(m_items);
-        return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data());
+        auto* head = reinterpret_cast<DLGTEMPLATE*>(m_units.data());
+        head->cdit = static_cast<WORD>(m_items);
+        return head;
     }
 
 private:
+    // A template is a sequence of WORDs, and so is the buffer: a text is widened straight into
+    // its place.
+    static_assert(sizeof(wchar_t) == sizeof(WORD));
+    static_assert(sizeof(DLGTEMPLATE) % sizeof(wchar_t) == 0);
+    static_assert(sizeof(DLGITEMTEMPLATE) % sizeof(wchar_t) == 0);
+    // The bulk edit dialog takes about 320 units besides its texts; a longer template still
+    // grows the buffer.
+    static constexpr size_t kReservedUnits = 1024;
+
+    // `size` is in bytes, a whole number of units.
     void Append(const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    }
-    void Word(WORD w) { Append(&w, sizeof w); }
-    void Text(const std::wstring& text) {
-        for (wchar_t c : text) Word(static_cast<WORD>(c));
-        Word(0);
+        const size_t at = m_units.size();
+        m_units.resize(at + size / sizeof(wchar_t));
+        std::memcpy(m_units.data() + at, data, size);
+    }
+    void Word(WORD w) { m_units.push_back(static_cast<wchar_t>(w)); }
+    void Text(std::string_view utf8) {
+        const size_t at = m_units.size();
+        // A text never has more UTF-16 units than UTF-8 bytes, so it fits with its terminator;
+        // the units it does not need are given back below.
+        m_units.resize(at + utf8.size() + 1);
+        if (!utf8.empty()) WidenInto(utf8, m_units.data() + at, static_cast<int>(utf8.size()) + 1);
+        m_units.resize(at + std::wstring_view(m_units.data() + at).size() + 1);
     }
     void Align() {
-        while (m_bytes.size() % sizeof(DWORD)) m_bytes.push_back(0);
-    }
-
-    std::vector<unsigned char> m_bytes;   // operator new's storage: aligned for DLGTEMPLATE
+        while (m_units.size() % (sizeof(DWORD) / sizeof(wchar_t))) Word(0);
+    }
+
+    std::vector<wchar_t> m_units;   // operator new's storage: aligned for DLGTEMPLATE
     int m_items = 0;
 };
 
@@ -99,14 +116,24 @@
     BulkEditForm form;
 };
 
-std::wstring W(std::string_view utf8) { return Widen(std::string(utf8)); }
-
-void FillCodeCombo(HWND combo, std::span<const std::string_view> names) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(Text(TextId::BulkEditLeave)).c_str()));
+// Widens into `scratch`, whose storage serves one call after another; the result is valid until
+// the next call with the same scratch.
+const wchar_t* WidenScratch(std::string_view utf8, std::wstring& scratch) {
+    // As many units as there are UTF-8 bytes always suffice.
+    if (scratch.size() < utf8.size()) scratch.resize(utf8.size());
+    WidenInto(utf8, scratch.data(), static_cast<int>(scratch.size()) + 1);
+    return scratch.c_str();
+}
+
+// `leave` is the wording of the first entry, widened once by the caller for all combos.
+void FillCodeCombo(HWND combo, std::span<const std::string_view> names, const std::wstring& leave,
+                   std::wstring& scratch) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(leave.c_str()));
     // Item data -1 marks the "leave" entry, which CodeOf turns into an empty optional.
     SendMessageW(combo, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
     for (const auto& [code, label] : BulkEditChoices(names)) {
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(label).c_str()));
+        // The combo box copies the string, so the scratch is free again after the call.
+        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidenScratch(label, scratch)));
         // The index that CB_ADDSTRING returns is used, so each code stays with its label wherever
         // the entry lands.
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(code));
@@ -114,8 +141,17 @@
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
+// Characters TextOf reads without allocating, the terminator included: enough for the numbers
+// and for ordinary script paths.
+constexpr int kShortText = 256;
+
 std::string TextOf(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
+    wchar_t shortText[kShortText];
+    const int copied = GetWindowTextW(item, shortText, kShortText);
+    // A full buffer may hold a text cut off, so only a shorter one is taken as it is.
+    if (copied < kShortText - 1) return Narrow(std::wstring_view(shortText, static_cast<size_t>(copied)));
+
     const int length = GetWindowTextLengthW(item);
     // One extra character for the terminator GetWindowTextW writes, dropped again by the resize.
     std::wstring text(static_cast<size_t>(std::max(0, length)) + 1, L'\0');
@@ -159,14 +195,14 @@
 std::optional<BulkEditForm> BulkEditDialog::Run(HWND owner, int selectedRows) {
     const short rows = 10;
     // 10 rows make the dialog 7 + 10 × 16 + 24 = 191 units high and 72 + 130 + 7 = 209 wide.
-    TemplateBuilder t(W(Text(TextId::BulkEditCaption)), kFieldX + kFieldWidth + 7, static_cast<short>(7 + rows * kRow + 24));
+    TemplateBuilder t(Text(TextId::BulkEditCaption), kFieldX + kFieldWidth + 7, static_cast<short>(7 + rows * kRow + 24));
     short y = 7;
     // The label spans both columns, 195 units, and gets its text in WM_INITDIALOG.
     t.Item(kStatic, SS_LEFT, kLabelX, y, kFieldX + kFieldWidth - kLabelX, 10, kSelectedLabel);
     y += kRow;
     // Id -1 becomes 0xFFFF as a WORD; the label sits 2 units lower so it lines up with the 12-high
     // field.
-    const auto label = [&](TextId text) { t.Item(kStatic, SS_LEFT, kLabelX, static_cast<short>(y + 2), kLabelWidth, 10, -1, W(Text(text))); };
+    const auto label = [&](TextId text) { t.Item(kStatic, SS_LEFT, kLabelX, static_cast<short>(y + 2), kLabelWidth, 10, -1, Text(text)); };
     const auto combo = [&](TextId text, int id) {
         label(text);
         // The height of 120 includes the dropped-down list.
@@ -183,7 +219,7 @@
     combo(TextId::LabelSeries, kSeries);
     edit(TextId::LabelDrop, kDrop);
     edit(TextId::BulkEditScriptLabel, kScript);
-    t.Item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, kFieldX, y, kFieldWidth, 10, kClearScript, W(Text(TextId::BulkEditClearScript)));
+    t.Item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, kFieldX, y, kFieldWidth, 10, kClearScript, Text(TextId::BulkEditClearScript));
     y += kRow;
     edit(TextId::LabelOffsetX, kOffsetX);
     edit(TextId::LabelOffsetY, kOffsetY);
@@ -196,8 +232,8 @@
     // 191-unit height.
     y += kRow + 4;
     // OK spans 98–148 and Cancel 152–202, right-aligned with the fields.
-    t.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(kFieldX + kFieldWidth - 104), y, 50, 14, IDOK, L"OK");
-    t.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(kFieldX + kFieldWidth - 50), y, 50, 14, IDCANCEL, L"Cancel");
+    t.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(kFieldX + kFieldWidth - 104), y, 50, 14, IDOK, "OK");
+    t.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(kFieldX + kFieldWidth - 50), y, 50, 14, IDCANCEL, "Cancel");
 
     // The state lives on this stack frame for the whole modal call, which is why DialogProc may
     // keep its address.
@@ -218,10 +254,13 @@
         // lParam.
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         SetDlgItemTextW(hwnd, kSelectedLabel, Widen(Format(TextId::ListSelected, {std::to_string(state->selectedRows)})).c_str());
-        FillCodeCombo(GetDlgItem(hwnd, kType), NpcTypeNames());
-        FillCodeCombo(GetDlgItem(hwnd, kGroup), NpcGroupNames());
-        FillCodeCombo(GetDlgItem(hwnd, kSeries), NpcSeriesNames());
-        const std::wstring leave = W(Text(TextId::BulkEditLeave));
+        // One wording for the combos' first entries and the cue banners, one scratch for the
+        // labels of all three combos.
+        const std::wstring leave = Widen(Text(TextId::BulkEditLeave));
+        std::wstring scratch;
+        FillCodeCombo(GetDlgItem(hwnd, kType), NpcTypeNames(), leave, scratch);
+        FillCodeCombo(GetDlgItem(hwnd, kGroup), NpcGroupNames(), leave, scratch);
+        FillCodeCombo(GetDlgItem(hwnd, kSeries), NpcSeriesNames(), leave, scratch);
         for (int id : {kDrop, kScript, kOffsetX, kOffsetY})
             SendDlgItemMessageW(hwnd, id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(leave.c_str()));
         for (int id : {kMoveX, kMoveY}) SendDlgItemMessageW(hwnd, id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"0"));
